KivFindBlock and KivMaskBlocks each spell out the same walk over a block file: the size check, the seek to a header, the header check and the step to the next block. The two copies have to agree, because a block that one of them steps over differently is found but not masked, or the reverse. Please have the walk exist once, with both functions relying on it. Callers must notice nothing: the same blocks are found and masked, a damaged file is still told apart from a missing block, and the file stands where it stands today afterwards.

KivFindBlock and KivMaskBlocks contain the same loop. Both ask AddressableSize for the size, refuse a negative one, set position to 0, and then repeat four steps while position is below size: MoveTo, KivReadBlockHeader, a test of header.id, and an assignment of header.dataPosition + header.length to position. They differ only in what happens when the id matches and in how they report the end of the walk.

Nothing is wrong with either loop today. The weakness is that the layout of a block file is encoded twice, and the two encodings only agree because somebody keeps them equal. If one loop later gets a different rule for the end of the file or for the step, a search and a masking run see different blocks. The damage would be quiet: a block that KivFindBlock still hands out could survive a KivMaskBlocks call that returns true. CAdjFile calls both functions with its own DeadId, so it depends on the two walks matching.

I want one object that owns the positions, and two functions that only decide what to do with a block. I call it BlockWalk and keep it in the unnamed namespace next to AddressableSize, so the header does not change. Its Next reads one header per call and returns false when there is no further block. The callers then become a plain while loop over Next, and neither of them holds a size or a position any more.

The obvious alternative is a function that takes a callback for each block. I decide against it because the two callers need different ways to stop. KivFindBlock stops early with success, while KivMaskBlocks stops early with failure when SaveValue fails. A callback would have to return some kind of continue, stop or fail value, and the walking function would have to translate that into two result types. With Next, an early stop is an ordinary return from the caller's own loop.

Another idea is to build KivMaskBlocks on KivFindBlock and call it until no block is left. That restarts at position 0 for every match, so a file with many matching blocks is walked again and again. It also changes a result: KivFindBlock never hands out a block when id equals deadId, whereas KivMaskBlocks in that case rewrites the same id in place and returns true after a whole walk. I prefer to keep that as it is.

The end of the walk has two meanings that must not be mixed up. Today KivFindBlock returns Damaged for a refused size or a bad header, and Missing when position reaches size. A bare false from Next would lose this distinction, so BlockWalk remembers the damage in m_damaged and offers IsDamaged. KivFindBlock chooses between Damaged and Missing from that flag, and KivMaskBlocks returns its negation. Next also tests the flag first, so a walk that has met damage cannot resume.

The size check moves into the constructor. AddressableSize gives -1 for a size above INT_MAX and passes a negative size through, so initialising m_damaged with m_size < 0 covers both cases, just as the present check does. An empty file has size 0: it is not damaged, the first Next returns false, and the results are Missing and true as they are now. Because m_damaged is initialised from m_size, m_size has to be declared before it.

Masking needs the start of the current block as well as the start of the next one, since the id has to be written where the header begins. I therefore keep two positions. m_start is the header that Next read last, and m_next is the one it reads next. ReplaceId seeks back to m_start and saves the new id, and it touches nothing else, so the length stays and the block can still be stepped over. As m_next is already computed when ReplaceId runs, the write cannot disturb the walk.

Take a 30-byte file with a block of id 175 and length 4 at position 0, followed by a block of id 9 and length 10 at position 12. A search for id 9 now reads the first header, gets dataPosition 8, and sets position to 12. It then reads the second header and returns Found with dataPosition 20. With BlockWalk, the first Next leaves m_start at 0 and m_next at 12, and the second returns the header with dataPosition 20. The result is again Found, with the file at position 20.

Masking id 175 in the same file seeks back to 0 under the present lines, writes the dead id over the first 4 bytes, goes on at 12 and returns true once position is 30. ReplaceId performs the same seek to m_start, which is 0, and the same write. The next call to Next seeks to 12 before it reads, so there is still a seek between the write and the following read. A stdio stream opened for update requires that.

Now cut that file to 16 bytes, so that only 4 bytes follow the first block. The second header cannot be read whole. Today a search for id 9 returns Damaged, while masking id 175 has already overwritten the first block when it returns false. Both outcomes stay: the second Next sets m_damaged and returns false, and the first block has been handled before that. I do not turn masking into an operation that checks the whole file first, since KivMaskBlocks is documented to stop at the first damaged header.

The position after a call deserves the same care, because the loaders give the file to a reader straight after a successful search. Next performs no seek after KivReadBlockHeader, so a found block leaves the file at its data. After masking, the file stands behind the id if the last block matched and at the data of the last block if it did not, as happens now. The caller's found header is also still assigned only on a match, because the loop reads into a local header.

The opening comment describes the walk as something both functions do themselves, so it has to name BlockWalk instead. A test should pin down the equivalence through the public functions: Found with its dataPosition, Missing, and Damaged on the shortened file, then masking of two blocks that share an id with another block between them, and masking that returns false at a cut header with the earlier block already dead. The case where id equals deadId is worth one check for each function, as their answers differ there.

@@ -1,8 +1,8 @@
 /*
  * Walks files of consecutive blocks to find one or to mark some dead. KivFindBlock and
- * KivMaskBlocks start at position 0, seek to a header, let KivReadBlockHeader check it and step
- * over the record by its length. The PL2 loaders go through OpenPL2Block and then give control to
- * the caller's reader, with the file already at the data.
+ * KivMaskBlocks share one BlockWalk: it starts at position 0, seeks to a header, lets
+ * KivReadBlockHeader check it and steps over the record by its length. The PL2 loaders go through
+ * OpenPL2Block and then give control to the caller's reader, with the file already at the data.
  */
 #include "KivBlockFile.h"
 
@@ -34,60 +34,76 @@
     return size <= static_cast<long>(INT_MAX) ? size : -1;
 }
 
-void MoveTo(CKivFileIO& file, long position)
-{
-    file.SetFilePosition(static_cast<unsigned>(position), CKivFileIO::FILE_BEGIN);
-}
+// Walks the blocks of a file from position 0, one header at a time.
+class BlockWalk {
+public:
+    // A file too large to address counts as damaged, and so does a negative size from GetFileSize.
+    explicit BlockWalk(CKivFileIO& file) : m_file(file), m_size(AddressableSize(file)), m_damaged(m_size < 0) {}
+
+    // Reads the next header and leaves the file at that block's data. False at the end of the file
+    // and at damage; IsDamaged tells the two apart.
+    bool Next(KivBlockHeader& header)
+    {
+        if (m_damaged || m_next >= m_size) {
+            return false;
+        }
+        m_start = m_next;
+        MoveToStart();
+        if (!KivReadBlockHeader(m_file, m_size, header)) {
+            m_damaged = true;
+            return false;
+        }
+        m_next = header.dataPosition + header.length;
+        return true;
+    }
+
+    // Overwrites the id of the block that Next read last. Reading the header moved the file past the
+    // id, so it goes back. The length stays, and later walks can still step over the block.
+    bool ReplaceId(std::int32_t id)
+    {
+        MoveToStart();
+        return m_file.SaveValue(id);
+    }
+
+    bool IsDamaged() const { return m_damaged; }
+
+private:
+    void MoveToStart() { m_file.SetFilePosition(static_cast<unsigned>(m_start), CKivFileIO::FILE_BEGIN); }
+
+    CKivFileIO& m_file;
+    const long m_size; // before m_damaged, which is initialised from it
+    bool m_damaged;
+    long m_start = 0; // the header that Next read last
+    long m_next = 0;  // the header that Next reads next
+};
 } // namespace
 
 KivBlockSearch KivFindBlock(CKivFileIO& file, std::int32_t id, std::int32_t deadId, KivBlockHeader& found)
 {
-    const long size = AddressableSize(file);
-    // This refuses a file too large to address as well as a negative size from GetFileSize.
-    if (size < 0) {
-        return KivBlockSearch::Damaged;
-    }
-    long position = 0;
-    while (position < size) {
-        MoveTo(file, position);
-        KivBlockHeader header;
-        if (!KivReadBlockHeader(file, size, header)) {
-            return KivBlockSearch::Damaged;
-        }
+    BlockWalk walk(file);
+    KivBlockHeader header;
+    while (walk.Next(header)) {
         // A search for the dead id itself therefore ends as Missing, even if such blocks exist.
         if (header.id == id && id != deadId) {
             found = header;
             return KivBlockSearch::Found;
         }
-        position = header.dataPosition + header.length;
     }
-    return KivBlockSearch::Missing;
+    return walk.IsDamaged() ? KivBlockSearch::Damaged : KivBlockSearch::Missing;
 }
 
 bool KivMaskBlocks(CKivFileIO& file, std::int32_t id, std::int32_t deadId)
 {
-    const long size = AddressableSize(file);
-    if (size < 0) {
-        return false;
-    }
-    long position = 0;
-    while (position < size) {
-        MoveTo(file, position);
-        KivBlockHeader header;
-        if (!KivReadBlockHeader(file, size, header)) {
-            return false;
-        }
+    BlockWalk walk(file);
+    KivBlockHeader header;
+    while (walk.Next(header)) {
         if (header.id == id) {
-            // Reading the header moved the file past the id, so it goes back. Only the id is
-            // overwritten; the length stays, and later walks can still step over the block.
-            MoveTo(file, position);
-            if (!file.SaveValue(deadId)) {
+            if (!walk.ReplaceId(deadId)) {
                 return false;
             }
         }
-        position = header.dataPosition + header.length;
     }
-    return true;
+    return !walk.IsDamaged();
 }
 
 namespace {
